When a page has been clicked but the program's window still receives the keyboard, plain key presses and releases are handed to that page, but other typed input is not. Text committed by an input method goes to the program's own widget, the input method asks that widget for the cursor position, and the program's widgets decide whether a key is a shortcut. Composed text, input method queries and shortcut claims should follow the clicked page as keys do. Text still being composed when a click changes the page should stay where it was begun. Dialogs and menus must keep their own input.

The filter sorts events by type. `KeyPress` and `KeyRelease` go to `forwardToClickedPage`, `MouseButtonPress` updates `clickedPage_`, and anything else returns false, so the original receiver handles it. The forwarding exists for window managers that take the X focus back after a click into a page, and in that state Qt delivers typed input to a widget of the program's window. Typing involves more event types than those two, and the rest take the `return false` path.

The most visible of these is `QEvent::InputMethod`. When an input method turns several keystrokes into one character, the result arrives as a `QInputMethodEvent` carrying a commit string, not as a key press. Suppose the user has clicked a page, the program's window has the keyboard again, and a line edit there has Qt focus. Typing "a" gives a `KeyPress`, which is copied to the page. Composing "é" gives an event whose commit string is "é", the filter returns false for it, and the character appears in the line edit. With `InputMethod` forwarded like a key, both characters reach the page.

Forwarding the committed text is not enough by itself. An input method first asks the focus object questions through `QInputMethodQueryEvent`, including whether it accepts composed input at all and where its cursor is. If a plain program widget answers, composition may be switched off, and if a line edit answers, the candidate window opens at the line edit. The clicked page therefore has to answer `InputMethodQuery` too. I send the original query on rather than a copy, because the answers are stored in the event and the asker reads them from there.

The rectangles among those answers need care, because the input method interprets them in the coordinates of the widget it asked. If the target's origin is at global (300, 200) and the receiver's is at (100, 50), the offset between them is (200, 150). A page cursor rectangle at (10, 20), 1 wide and 16 high, must then be reported at (210, 170) with the same size. Today the receiver reports its own rectangle, which has nothing to do with the page. I translate the cursor, anchor and clip rectangles and skip any that were not asked for, since their value is an invalid `QVariant`. This relies on Qt knowing the global position of the embedded page window, which it probably does but which should be checked on a real desktop.

`ShortcutOverride` is the third missing type. Before a key press that matches a shortcut is delivered, Qt asks the focused widget whether it wants the key for itself. At present that question goes to the program's widget even though the key press would go to the page. Take Ctrl+A with a select-all shortcut in the program, a page field that would claim the key, and a plain button focused in the program's window. The button does not claim it, so the program's shortcut runs and the page gets no key press. When the page is asked instead and accepts, the shortcut is skipped, and the `KeyPress` that follows is forwarded as before.

For this type the accepted flag is the whole answer, so `event->setAccepted` has to take it from the copy. If the page leaves the copy ignored, the original stays ignored and the program's shortcuts work, which is also what one would expect if the page really held the keyboard. Qt may then offer an ignored override to the receiver's parents, so the page can be asked the same question more than once. That costs little, because an override only asks for a claim and types nothing.

Forwarding composed text brings a hazard of its own. If the user is halfway through composing a word in a line edit and clicks a page, Qt commits the pending text when focus moves. By then `clickedPage_` already names the page, so the commit would be forwarded there. I avoid this by calling `commit()` on the input method before `clickedPage_` changes. The pending text is then delivered under the old routing, to the line edit in this case, or to the old page when the click leaves a page.

After the change of page I call `update(Qt::ImQueryAll)`. The focus object may be the same widget before and after the click, and the input method would then have no reason to drop the answers it holds. Asking again lets the new page describe itself, or lets the program's widget do so once a click has landed outside the pages. Both calls happen only when the clicked page actually changes, so a second click in the same page does not cut a composition short.

One alternative is to try setting the X focus again whenever the window manager takes it away. That could turn into a contest between the two, and the router already accepts forwarding as its fallback. Another is to synthesize key presses from the commit string, but a `QKeyEvent` cannot express pre-edit text or replacement ranges, so the page would lose the composition display. Copying the `QInputMethodEvent` keeps all of that.

The conditions at the top of `forwardToClickedPage` apply unchanged to the new types. With an active modal dialog or popup, or with a receiver inside a page view, the function still returns false and the receiver handles its own input. That last condition also stops a loop, because the copy sent to the page passes through the same application-wide filter. The comment about dialogs and menus keeping their keys becomes too narrow and should speak of input.

Copying now happens for two event classes, so a small template in the anonymous namespace does it and reports whether the target accepted the copy. Key presses and releases keep their present behaviour: the target gets a copy, its accepted state is not passed back, and the original is swallowed.

Tests should click a page view and then send events to a widget of another window. A `QInputMethodEvent` with commit string "é" should reach the page and not the widget. A `ShortcutOverride` should come back accepted exactly when the page accepts it. A cursor rectangle query should return the page's rectangle shifted by the offset between the two widgets. With a modal dialog open, its line edit should receive the composed text itself. The commit before a page change needs an input context that holds pending text, so it probably has to be checked by hand.

@@ -2,15 +2,20 @@
  * Filters every event of the application to steer keyboard input between the program's window and
  * its page views. A mouse press records whether it landed in a page view and, when the clicked
  * window is not the focused one, moves the X input focus into it if it is a page view or if a page
- * holds the keyboard now. Key events that later reach other windows are copied to the clicked
- * page, or its focus proxy, and swallowed. The X display connection is opened on first use and
- * closed with the router.
+ * holds the keyboard now. Key events, shortcut overrides and input method events that later reach
+ * other windows are copied to the clicked page, or its focus proxy, and swallowed; input method
+ * queries are answered by it. The X display connection is opened on first use and closed with the
+ * router.
  */
 #include "platform/qtwebengine/input_focus_router.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRectF>
+#include <QVariant>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -23,6 +28,27 @@
 
 // A window may vanish between the check and the call; that must not end the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Hands `target` a copy of `event` and tells whether the target accepted it.
+template <typename Event>
+bool sendCopy(QWidget* target, QEvent* event) {
+  Event copy(*static_cast<Event*>(event));
+  QCoreApplication::sendEvent(target, &copy);
+  return copy.isAccepted();
+}
+
+// Lets `target` answer a query that the input method put to `receiver`. The input method reads
+// rectangles in the receiver's coordinates, so the target's are moved there.
+void answerFromTarget(QWidget* receiver, QWidget* target, QInputMethodQueryEvent* query) {
+  QCoreApplication::sendEvent(target, query);
+  const QPoint offset = receiver->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+  for (Qt::InputMethodQuery kind :
+       {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+    // Rectangles that were not asked for have no value.
+    const QVariant value = query->value(kind);
+    if (value.isValid()) query->setValue(kind, value.toRectF().translated(offset));
+  }
+}
 
 }  // namespace
 
@@ -68,12 +94,28 @@
 bool InputFocusRouter::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   QWidget* widget = static_cast<QWidget*>(watched);
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-    return forwardToClickedPage(widget, event);
-  if (event->type() != QEvent::MouseButtonPress) return false;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::InputMethodQuery:
+      return forwardToClickedPage(widget, event);
+    case QEvent::MouseButtonPress:
+      break;
+    default:
+      return false;
+  }
   QWidget* window = widget->window();
-  // Any press outside a page clears the clicked page, which stops key forwarding.
-  clickedPage_ = isPageView(window) ? window : nullptr;
+  // Any press outside a page clears the clicked page, which stops the forwarding.
+  QWidget* page = isPageView(window) ? window : nullptr;
+  if (clickedPage_ != page) {
+    // Text still being composed belongs where it was begun, so it is committed before the page
+    // changes; afterwards the input method has to ask its questions anew.
+    QGuiApplication::inputMethod()->commit();
+    clickedPage_ = page;
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+  }
   if (!window->windowHandle() || window->windowHandle() == QGuiApplication::focusWindow())
     return false;
   if (isPageView(window) || pageHoldsKeyboard()) setInputFocus(window);
@@ -81,14 +123,28 @@
 }
 
 bool InputFocusRouter::forwardToClickedPage(QWidget* receiver, QEvent* event) {
-  // Dialogs and menus keep their own keys.
+  // Dialogs and menus keep their own input.
   if (!clickedPage_ || !clickedPage_->isVisible() || isPageView(receiver->window()) ||
       QApplication::activeModalWidget() || QApplication::activePopupWidget())
     return false;
-  // The copy goes to the target and the original is swallowed by returning true.
+  // The target gets the input and the original is swallowed by returning true.
   QWidget* target = clickedPage_->focusProxy() ? clickedPage_->focusProxy() : clickedPage_.data();
-  QKeyEvent copy(*static_cast<QKeyEvent*>(event));
-  QCoreApplication::sendEvent(target, &copy);
+  switch (event->type()) {
+    case QEvent::InputMethodQuery:
+      // Sent on itself, not as a copy: the answers are read from the original.
+      answerFromTarget(receiver, target, static_cast<QInputMethodQueryEvent*>(event));
+      break;
+    case QEvent::InputMethod:
+      sendCopy<QInputMethodEvent>(target, event);
+      break;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key follows as a key press; ignored, it may run a shortcut of the program.
+      event->setAccepted(sendCopy<QKeyEvent>(target, event));
+      break;
+    default:
+      sendCopy<QKeyEvent>(target, event);
+      break;
+  }
   return true;
 }
 
